The layout fuzz target covers less of a file than its header comment says. Cell names are gathered only from the first 64 elements, so in a larger file the later names never get a spot. The eight layouts allowed per input are also spent on repeated paths: siblings of one name share a path, so a run of them uses up the allowance on the same table and other elements are never tried. Bind a spot to every cell name in the document, and spend the eight layouts on different paths that lead to an element.

The header comment promises a spot bound to every cell name the file holds. The walk in read_layout does not keep that promise, because one loop gathers both the element paths and the cn values, and it stops at i < 64. A name on the 65th element in breadth-first order, or on any later one, never enters names. Its cell is then laid out without a spot, which is the least interesting case for a table whose sizes come from its spots.

The second problem is in paths. The walk pushes one path per element, and siblings with the same element name produce the same string. The layout loop then takes the first eight entries as they come. XmlNodeReader::node goes to the first node along the path at every step, and GridLayout probably looks its table up that way. A repeated path therefore lays out the same element again with the same spots, and nothing new is exercised.

Two inputs show this. Take a layout element holding seven table elements and then one panel. Today paths starts with "layout" followed by "layout/table" seven times, which fills the eight places, so "layout/panel" is never laid out. With the new lines the paths are "layout", "layout/table" and "layout/panel", followed by whatever lies under the first table and the panel, up to eight. Now take one layout, one table and one row with 70 differently named cells. The first three elements leave 61 of the 64 places for cells, so nine names are missed today. With the new lines names holds all 70.

Raising 64 to a larger number would only move the limit, and simply removing it from the present loop is worse. That loop stores a full path string for every element, so for deeply nested input the total path length grows with the square of the depth. The two jobs have different needs: names require every element but no path, while the layouts require only a few paths. I therefore separate them. The name walk in read_layout visits the whole document and carries only nodes, and table_paths collects the paths and stops adding at max_tables, which stays at eight.

In table_paths a path is taken only when it is not already in the list, and only elements whose path was taken have their children examined. This follows the first-node rule. If the second row has a cell and the first row has none, "layout/table/row/cell" leads nowhere, because the lookup goes through the first row. Today such a path can take one of the eight places and give an empty table, whereas the new walk does not produce it. At most eight paths are kept, so a linear std::find is enough and no second set is needed.

The name walk holds plain Node pointers instead of NodePtr. The document owns the tree while the walk runs, so the pointers are valid there. Shared pointers to every element would also keep the whole tree alive until the function returns. Node's destructor is meant to free a subtree of any depth without recursing, and that is worth exercising on a deep document with a single owner, so the target should not hold extra references to it.

An empty document gives no names and no paths, so nothing is laid out, as today. A small file with repeated siblings gets fewer layouts than before, but the ones that disappear are repeats or paths without an element. A file with very many names now costs more, since each layout binds all of them. I expect that to be fine for fuzz-sized inputs, but the cost of bind_spot on a large table still has to be checked.

The useful inputs to pin this down are the two above: a run of same-named siblings before a differently named one, and a table with more than 64 elements whose last cells carry their own names. The header comment needs a small correction too, because the tables are now laid out at the first element paths, not at the first elements.

@@ -1,5 +1,6 @@
-// A layout file: its document, then a table laid out at each of its first elements, with a spot of
-// its own size bound to every cell name the file holds.
+// A layout file: its document, then a table laid out at each of its first element paths, with a spot
+// of its own size bound to every cell name the file holds.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,30 +16,52 @@
 
 namespace fenwix = velko::fenwix;
 
+// At most this many tables are laid out for one input.
+constexpr std::size_t max_tables = 8;
+
+// The first element paths breadth first, each once: a path leads to the first element of its name at
+// every step, so a later sibling of that name has none of its own, nor has anything under it.
+std::vector<std::string> table_paths(const fenwix::xml::XmlNodeReader& document)
+{
+    std::vector<std::string> paths;
+    std::vector<const fenwix::xml::Node*> elements;
+    const auto add = [&](const std::string& prefix, const fenwix::xml::Node::Children& siblings) {
+        for (const fenwix::xml::NodePtr& node : siblings) {
+            const std::string path = prefix + node->name();
+            if (paths.size() < max_tables && std::find(paths.begin(), paths.end(), path) == paths.end()) {
+                paths.push_back(path);
+                elements.push_back(node.get());
+            }
+        }
+    };
+    add("", document.nodes());
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        add(paths[i] + "/", elements[i]->children());
+    return paths;
+}
+
 fuzz::Outcome read_layout(fuzz::Input input)
 {
     const std::string path = fuzz::write_file("layout.xml", input.view());
     fenwix::forget_layout_documents();
     const fenwix::xml::XmlNodeReader& document = fenwix::layout_document(path);
 
-    // Element paths breadth first, and the cell names.
-    std::vector<std::string> paths;
+    // The cell names, from every element.
     std::set<std::string> names;
-    std::vector<std::pair<std::string, fenwix::xml::NodePtr>> pending;
+    std::vector<const fenwix::xml::Node*> pending;
     for (const fenwix::xml::NodePtr& node : document.nodes())
-        pending.emplace_back(node->name(), node);
-    for (std::size_t i = 0; i < pending.size() && i < 64; ++i) {
-        const auto [node_path, node] = pending[i];
-        paths.push_back(node_path);
+        pending.push_back(node.get());
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const fenwix::xml::Node* node = pending[i];
         if (const fenwix::xml::Attribute* name = node->attribute("cn"))
             names.insert(velko::utf16_to_cp1251(name->value()));
         for (const fenwix::xml::NodePtr& child : node->children())
-            pending.emplace_back(node_path + "/" + child->name(), child);
+            pending.push_back(child.get());
     }
 
-    for (std::size_t p = 0; p < paths.size() && p < 8; ++p) {
+    for (const std::string& table : table_paths(document)) {
         std::vector<std::unique_ptr<fenwix::BasicSpot>> spots;
-        fenwix::GridLayout layout(path, paths[p]);
+        fenwix::GridLayout layout(path, table);
         int size = 1;
         for (const std::string& name : names) {
             spots.push_back(std::make_unique<fenwix::BasicSpot>());
